Removing leftover containers happens strictly one at a time, both when failed removals are retried and in the last attempt at shutdown. If the engine accepts requests but is slow to answer, each container adds its full wait to the total, and one stuck removal delays all those behind it. Shutdown is worst: it first sits through the rest of a running retry round, then tries the same containers again. Slow removals should overlap within a small fixed limit, and shutdown should not wait for retries that have not started. The final warning must still list unremoved containers in sorted order.

The destructor joins the retry thread and then walks over `Pending()`, calling `TryRemove` for one id after another. `RetryLoop` does the same with `ready`, the retrying entries whose `due` has passed. `TryRemove` calls `client_.ContainerRemove(id)` synchronously, so the time either loop takes is the sum of all its requests.

That sum is harmless while the engine answers quickly or refuses connections at once. It matters when the engine accepts a request and then hangs. The engine client's default limit for a whole remove exchange is 60 seconds, so every container can cost a minute. This is also the situation in which several containers are likely to be on record, because a struggling engine is what makes removals fail.

Shutdown pays twice. Once `RetryLoop` has collected `ready`, its loop over those ids does not look at `stopping_` until the whole round is over. The destructor therefore waits in `retries.join()` for removals that have not even started, and afterwards it attempts every container that is still on record anyway.

Take five containers, all due, with an engine that hangs for the full 60 seconds on each request, and let shutdown begin just as the round starts. Today the round takes 300 seconds and the final attempt another 300, so the destructor returns after about 600 seconds. With four removals at a time and a check for shutdown before each one, the round ends after the four requests in flight, about 60 seconds. The final attempt then needs two waves, about 120 seconds, which makes roughly 180 in total.

The piece both places need is the same: call a function once per id from a few threads, wait for all of them, and learn which ids failed. I put that in a helper, `removeEach`, in the anonymous namespace next to `gone`. It needs no access to the class, because the callers pass a lambda that calls `TryRemove`, so the class declaration stays as it is.

Inside the helper an atomic index hands out the ids. I prefer this to cutting the list into fixed slices, because with slices a hanging request would still hold up the other ids of its own slice. With a shared index, a thread stuck on one id delays only that id while the others keep taking work. The calling thread works too, so the limit of four means at most three extra threads, and a list with a single id starts no thread at all. That common case behaves as it does today.

Another option is to give up on the remaining containers after the first request that gets no answer. It would be faster still, but the class promises to try every container on record once more when it goes away. A timeout on one container also does not prove that the next one would fail. Overlapping the requests keeps the promise and still shortens the wait. I also decide against one thread per container, since a long record would then send a burst of requests to an engine that is already in trouble.

Sharing the client between these threads is safe, since `EngineClient` documents that all its members may be called concurrently. `TryRemove` is also suited to it: the request runs before `mu_` is taken, and only the lookup and the update of the record happen under the lock. The ids come from the keys of a map, so no two threads of one call ever handle the same container. I add a comment there, because moving the lock above the request would silently make the removals sequential again.

`StartThread` can fail, and that must not lose a container. If a helper thread cannot be started, `removeEach` stops asking for more, and the threads it has take all the ids. In the worst case the calling thread does everything alone, which is today's sequential behaviour. I reserve the capacity of the thread vector up front, so that no reallocation can throw while threads are already running.

The results need some care. Each thread records success in the slot of the index it took, and no two threads write the same slot. `std::vector<bool>` would be wrong here because its elements share bytes and neighbouring writes would race, so I use `std::vector<char>`. The failed ids are gathered after the joins, in the order of the input. `Pending()` returns sorted ids, so the warning "Containers not removed" lists the same names in the same order and with the same separator, whichever request finishes first. What can vary is the order in which the requests reach the engine, and probably that of any records written for successful removals.

For shutdown, the lambda in `RetryLoop` takes `mu_` briefly, returns false if `stopping_` is set, and only otherwise calls `TryRemove`. The outer lock is already released at that point, so the lambda cannot deadlock with its own thread. Ids skipped this way remain on record, and the destructor attempts them after the join. A thread that passes the check just before `stopping_` is set still makes its one request, so the join waits for at most the requests already taken. Aborting those as well would need a cancellation argument, which `ContainerRemove` does not have.

One limit remains within a retry round: the loop computes the next due time only after its slowest removal has returned. That is already so today, and the wait is now shorter because the requests overlap. Running rounds on top of each other would require marking entries as being in flight, which is more state than this problem justifies.

A test should hold the removals of several containers in a fake transport and check that more than one, but never more than four, are in flight together. A second test should destroy the reaper while a round with five due containers is blocked, then release it and check that the round itself made only four requests. A third should let some of the final removals fail out of order and expect the names in the warning to be sorted. The case of a single container deserves a check that it is still removed exactly once.

@@ -2,12 +2,16 @@
  * Keeps created containers in one map under mu_; an entry leaves it only when a removal succeeds
  * or reports not found. RemovalDone marks a failed one as retrying, starts the loop's thread if
  * none runs and raises wake_, so that the loop works out its earliest due time again. The loop and
- * the destructor both remove through TryRemove, which takes mu_ itself and so must be called
- * without it.
+ * the destructor both remove through TryRemove, for several containers at the same time by way of
+ * removeEach. TryRemove takes mu_ itself, on whichever thread it runs, and so removeEach must be
+ * called without it.
  */
 #include "docker/container_reaper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "util/console.h"
 #include "util/thread.h"
@@ -15,7 +19,42 @@
 namespace brindle::docker {
 namespace {
 
+// How many removals run at the same time, the calling thread's own included.
+constexpr std::size_t kRemovalsAtOnce = 4;
+
 bool gone(const Error& err) { return !err || err.code() == ErrorCode::kNotFound; }
+
+// Calls `attempt` once with each of `ids` and returns those it answered false for, in the order of
+// `ids`. The calls are spread over up to kRemovalsAtOnce threads, so that a removal the engine is
+// slow to answer holds up one thread and not every id behind it. Returns once all calls are done.
+std::vector<std::string> removeEach(const std::vector<std::string>& ids,
+                                    const std::function<bool(const std::string&)>& attempt) {
+  std::atomic<std::size_t> next{0};
+  // Each slot is written by the one thread that took its index. Not vector<bool>: its elements
+  // share bytes, so writes to two of them would race.
+  std::vector<char> removed(ids.size(), 0);
+  const auto work = [&] {
+    for (std::size_t i = next++; i < ids.size(); i = next++) {
+      if (attempt(ids[i])) removed[i] = 1;
+    }
+  };
+  const std::size_t wanted = std::min(ids.size(), kRemovalsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kRemovalsAtOnce);
+  while (helpers.size() + 1 < wanted) {
+    Result<std::thread> started = StartThread(work);
+    // The threads there are, at least the calling one, then take all the ids.
+    if (!started.ok()) break;
+    helpers.push_back(std::move(started).value());
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!removed[i]) left.push_back(ids[i]);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -32,15 +71,19 @@
     // and return, so joining with it held would deadlock.
     retries = std::move(retries_);
   }
+  // Waits for the removals in flight only: the loop skips the rest of its round once it sees
+  // stopping_.
   if (retries.joinable()) retries.join();
-  // The last attempt, for every container still on record.
-  std::string left;
-  for (const std::string& id : Pending()) {
-    if (TryRemove(id)) continue;
-    if (!left.empty()) left += ", ";
-    left += id;
+  // The last attempt, for every container still on record, those the loop skipped included.
+  const std::vector<std::string> left =
+      removeEach(Pending(), [this](const std::string& id) { return TryRemove(id); });
+  if (left.empty()) return;
+  std::string names;
+  for (const std::string& id : left) {
+    if (!names.empty()) names += ", ";
+    names += id;
   }
-  if (!left.empty()) console::Warn("Containers not removed", {{"containers", left}});
+  console::Warn("Containers not removed", {{"containers", names}});
 }
 
 void ContainerReaper::Created(const std::string& id) {
@@ -76,6 +119,8 @@
 }
 
 bool ContainerReaper::TryRemove(const std::string& id) {
+  // The request runs before mu_ is taken, so that removals on several threads overlap and only
+  // the updates of the record wait for each other.
   const Error err = client_.ContainerRemove(id);
   MutexLock lock(mu_);
   const auto it = containers_.find(id);
@@ -115,7 +160,14 @@
       if (entry.retrying && entry.due <= now) ready.push_back(id);
     }
     lock.Unlock();
-    for (const std::string& id : ready) TryRemove(id);
+    removeEach(ready, [this](const std::string& id) {
+      {
+        MutexLock check(mu_);
+        // The destructor is waiting for this round and tries whatever it leaves.
+        if (stopping_) return false;
+      }
+      return TryRemove(id);
+    });
     lock.Lock();
   }
 }
